When the batch program runs a task on a terminal, text and the progress line below it reach the screen as two separate writes, so the progress line can flicker whenever something is printed. Text that arrives during the task without a final line break is wiped by the progress line that follows it. CR LF line ends are turned into LF for the log only, so message boxes and printed lines can still send CR LF to a terminal or a redirected file. Printed text should stay readable above a steady progress line, with LF line ends whatever its source.

Every message the batch interface prints passes through write, but write does only half of the screen work. It converts the text, puts CLEAR_LINE in front when a progress line is showing, and sends that to platform_write_stdout. It then calls draw_progress, which builds its own string and calls platform_write_stdout a second time. The console header says that each of these calls flushes, so between the two the terminal can show a screen without its progress line. A task that logs a line for many pictures repeats that gap each time.

The second problem is lost text. draw_progress begins its output with CLEAR_LINE, which returns the cursor to column one and erases that line. This is harmless when the text before it ended with a line feed, because the cursor is then on an empty line. If the text did not end that way, the cursor is still on the text's own line, and the progress line erases what was just printed.

An example shows it. Suppose the phase is BATCH_TASK, terminal_ is true, a progress line is showing and text_append receives "abc" for ID_LOG. Today the first write is "\r\033[Kabc" and the second is "\r\033[K" followed by the progress text, so "abc" vanishes at once. With the new write a single string goes out: "\r\033[Kabc\n\r\033[K" and then the progress text. "abc" keeps its own line and the progress line sits below it.

The third problem is the line ends. text_append has a loop that removes the CR from each CR LF, because a terminal wants LF, but message_box, print_line and open_address hand their texts to write without that step. The conversion in gbk_to_utf8_for_terminal deliberately keeps CR LF as a line break, so it does not help. A box text "a\r\nb" therefore goes out today as the caption in its brackets, then "a\r\nb\n", which mixes two kinds of line end in a redirected file. Once the normalisation is inside write, the same box ends as "a\nb\n" after the caption.

I want write to compose the complete output: the clearing of the old progress line, the text, and the new progress line when the phase calls for one. The other choice the code suggests is to keep draw_progress as the builder and have write collect its result, but that needs a shared member function, and the class declaration is in a header I want to leave alone. Turning the relation round avoids this: draw_progress becomes a call to write with an empty text, and the progress figures are still built in one place.

An empty text needs some care. When a progress line is showing, write starts its output with CLEAR_LINE, and the progress line normally brings a CLEAR_LINE of its own. For a plain redraw that would send the sequence twice, so write adds the second one only when the output is not already exactly CLEAR_LINE. No printed text can imitate that value, because the conversion escapes control characters other than line breaks. A redraw thus sends the same bytes as today: one CLEAR_LINE and the progress text. When no progress line is showing yet, the CLEAR_LINE is still sent, which also removes anything the terminal echoed on that line.

end_progress fits the same path if the phase is set back to BATCH_STARTUP before write is called with an empty text. Then no progress line is wanted, and the output is CLEAR_LINE if one was showing and empty otherwise. write skips an empty output, so a run without a terminal still sends nothing at this point. The order matters here: calling write while the phase is still BATCH_TASK would draw the line again instead of removing it.

An unfinished text gets a line feed only when a progress line is about to follow it. Without a terminal, or outside the task, the text goes out without an extra line break, so a later piece can continue it. The price is that a log line arriving in two pieces during a task on a terminal takes two lines. Joining the pieces would mean remembering the unfinished one and deciding when to give up waiting for the rest. Showing each piece at once loses nothing and needs no new state.

For the line ends I prefer a small file-local function that copies the text and skips a CR directly followed by LF. It gives the same result as the present loop, including for "\r\r\n", where both drop only the second CR. A CR that stands alone stays in the text and is escaped by the conversion as before. Working on the GBK bytes before the conversion is safe, since the trail bytes of that encoding are never control bytes.

The callers become simpler as well. message_box and open_address each add a final "\n" by hand although print_line exists for whole lines, so I let them use it. In message_box the box wording also appears twice, once for questions at start-up and once for plain boxes. One condition covers both: the text is printed when the only button is OK or when the phase is BATCH_STARTUP. The answers keep their rules: Yes only during the task after a confirmed stop, No for other questions, OK for plain boxes. The error box at start-up still returns before anything is printed.

Locking needs no new thought. The mutex is recursive according to the MemoryUi header, so print_line may take it again while message_box holds it. open_address no longer needs a lock of its own, because building its string touches no shared state and print_line locks before it writes. draw_progress keeps its lock around the check and the call, so the phase cannot change between them.

A test should capture standard output from an instance built as a terminal. During the task, a text without a line end should be followed by a line feed before the next CLEAR_LINE, and a redraw should contain CLEAR_LINE exactly once. Ending the progress should send one CLEAR_LINE when a line was showing and nothing on a second call. Without a terminal, a message box whose text contains CR LF should come out with LF only, and an unfinished log text should gain no line feed. The answers of message_box deserve a check in each phase, with and without confirm_stop, because its branches are reordered.

@@ -12,6 +12,18 @@
 namespace {
 
 const char CLEAR_LINE[] = "\r\033[K";
+
+// The text with LF line ends: the log pane's lines and a message box's may end with CR LF, while a
+// terminal, or a file the output goes to, wants LF. A CR on its own stays.
+std::string with_lf_line_ends(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        out += text[at];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -33,14 +45,29 @@
     pictureTotal_ = total;
 }
 
-// Writes GBK text out as UTF-8, keeping the progress line below it.
+// Writes GBK text out as UTF-8 with LF line ends, keeping the progress line below it. The old
+// progress line's removal, the text and the new progress line go out in one write, so the terminal
+// never shows a state between them. An empty text only brings the progress line up to date: drawn
+// again during the task, removed otherwise.
 void BatchUi::write(const std::string &gbk) {
     // Titles, addresses and a server's words reach this terminal: none of their bytes may steer it.
-    std::string out = gbk_to_utf8_for_terminal(gbk);
-    if (terminal_ && progressShown_) out = CLEAR_LINE + out;
-    platform_write_stdout(out);
-    progressShown_ = false;
-    if (terminal_ && phase_ == BATCH_TASK) draw_progress();
+    std::string text = gbk_to_utf8_for_terminal(with_lf_line_ends(gbk));
+    bool progressWanted = terminal_ && phase_ == BATCH_TASK;
+
+    std::string out;
+    if (progressShown_) out = CLEAR_LINE;
+    out += text;
+    if (progressWanted) {
+        // The progress line clears the line it is drawn on: an unfinished text must not be on it.
+        if (!text.empty() && text.back() != '\n') out += '\n';
+        // A plain redraw has cleared the line already.
+        if (out != CLEAR_LINE) out += CLEAR_LINE;
+        ProgressFigures figures{progressPosition, progressMaximum,       tally_.pictures(),
+                                pictureTotal_,    tally_.bytes_moving(), platform_monotonic_ms() - startMs_};
+        out += progress_text(figures, platform_terminal_columns());
+    }
+    if (!out.empty()) platform_write_stdout(out);
+    progressShown_ = progressWanted;
 }
 
 void BatchUi::print_line(const std::string &gbk) {
@@ -50,19 +77,14 @@
 
 void BatchUi::draw_progress() {
     std::lock_guard lock(mutex);
-    if (!terminal_ || phase_ != BATCH_TASK) return;
-    ProgressFigures figures{progressPosition, progressMaximum,       tally_.pictures(),
-                            pictureTotal_,    tally_.bytes_moving(), platform_monotonic_ms() - startMs_};
-    std::string line = CLEAR_LINE + progress_text(figures, platform_terminal_columns());
-    platform_write_stdout(line);
-    progressShown_ = true;
+    if (terminal_ && phase_ == BATCH_TASK) write("");
 }
 
 void BatchUi::end_progress() {
     std::lock_guard lock(mutex);
-    if (terminal_ && progressShown_) platform_write_stdout(CLEAR_LINE);
-    progressShown_ = false;
+    // The phase first: outside the task, write removes the progress line and draws no new one.
     phase_ = BATCH_STARTUP;
+    write("");
 }
 
 BatchTally &BatchUi::tally() {
@@ -78,11 +100,8 @@
     std::lock_guard lock(mutex);
     MemoryUi::text_append(id, text);
     if (id != ID_LOG) return;
-    std::string line(text);
-    // The log pane's line ends are CR LF; a terminal wants LF.
-    for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at))
-        line.erase(at, 1);
-    write(line);
+    // As it comes, not through print_line: the text has its own line ends.
+    write(text);
 }
 
 int BatchUi::message_box(UiWindow, const char *text, const char *caption, UiIcon icon, UiButtons buttons,
@@ -90,13 +109,11 @@
     std::lock_guard lock(mutex);
     // The settings list's failure at start-up: the caller tells it in its own words.
     if (phase_ == BATCH_STARTUP && icon == UI_ICON_ERROR) return UI_ANSWER_OK;
-    if (buttons != UI_BUTTONS_OK) {
-        // At start-up a question is told and answered No; during the task only the stop is confirmed.
-        if (phase_ == BATCH_STARTUP) write(std::string("【") + caption + "】" + text + "\n");
-        return phase_ == BATCH_TASK && stopConfirmed_ ? UI_ANSWER_YES : UI_ANSWER_NO;
-    }
-    write(std::string("【") + caption + "】" + text + "\n");
-    return UI_ANSWER_OK;
+    bool question = buttons != UI_BUTTONS_OK;
+    if (!question || phase_ == BATCH_STARTUP) print_line(std::string("【") + caption + "】" + text);
+    if (!question) return UI_ANSWER_OK;
+    // At start-up a question is told and answered No; during the task only the stop is confirmed.
+    return phase_ == BATCH_TASK && stopConfirmed_ ? UI_ANSWER_YES : UI_ANSWER_NO;
 }
 
 int BatchUi::popup_menu(UiMenu, const std::vector<UiMenuItem> &) {
@@ -114,8 +131,7 @@
 void BatchUi::open_folder(const char *) {}
 
 void BatchUi::open_address(const char *address) {
-    std::lock_guard lock(mutex);
-    write(std::string("请在浏览器中打开：") + address + "\n");
+    print_line(std::string("请在浏览器中打开：") + address);
 }
 
 void BatchUi::open_program_page(const char *address) {
